For documents encrypted with revisions 2 to 4, a password whose accented letters arrive decomposed (a plain letter followed by a combining accent, as some systems supply them) is reported as having characters the document cannot hold, and just its raw bytes are tried. The same password with composed letters prepares fine, although both look identical to the user. Decomposed accented letters that Latin-1 or PDFDocEncoding has should give the same prepared bytes as their composed forms. The composed UTF-8 bytes should also be tried, before the raw text, because some producers store UTF-8 unprepared. Other passwords should keep their present candidates.

Unicode can write "é" in two ways: as the single code point U+00E9, or as "e" followed by the combining acute U+0301. Both display alike, and the user has no control over which one the keyboard, clipboard or file system hands over. A password check should not depend on that difference when the document format has one byte for the letter.

For the older revisions, passwordToPdfDocEncoding reads its input with nextCodePoint, one code point at a time, and each code point has to find its own byte. Precomposed "é" succeeds because U+00E9 becomes the byte E9. In the decomposed form the "e" passes as 65, but U+0301 is neither a Latin-1 nor a PDFDocEncoding character, so the function returns false for the whole password. That is the cause of the problem: the unit of conversion is the code point, whereas the unit the encoding knows is the letter.

In preparePassword the failure has two effects. The problem text is set, saying that the password has characters the revision cannot hold, which is misleading for a letter that Latin-1 has. The prepared form is also never pushed to candidates, so the raw text is left alone. For the bytes 65 CC 81 at revision 4, the list today is just 65 CC 81, and a document whose password was hashed as E9 stays closed to a user who typed the right word.

Revisions 5 and 6 go through SASLprep, whose normalisation composes such letters itself. The gap therefore belongs to the PDFDocEncoding path, and I keep the work there.

The obvious shortcut is to run the same kind of normalisation over the text before the older mapping, since the stringprep library has an NFKC function. I decide against it because NFKC also replaces compatibility characters: the ellipsis becomes three full stops and the trademark sign becomes "TM". PDFDocEncoding has a byte of its own for both, so passwords that prepare correctly today would start to give different bytes.

Instead I add a small table, kComposedLetters, which holds the base letter, the mark and the composed letter. It needs only letters that the older encoding can hold: the accented letters of Latin-1, plus S and Z with caron in both cases and the capital Y with diaeresis from PDFDocEncoding. That makes 58 entries built from eight marks. Sequences outside the table, such as "c" with an acute, have no byte in composed form either, so composing them would not help.

The pairing lives in nextLetter, which wraps nextCodePoint. It reads one code point, looks ahead at the one after it, and if the pair is in the table it returns the composed letter and moves past both. Otherwise it returns what it read and leaves the position just after it. The look-ahead relies on nextCodePoint leaving at and out alone when it refuses a sequence. This already holds, but only as a side effect of how the function is written, so I state it in its comment.

Putting this in a wrapper rather than in nextCodePoint keeps the plain decoder honest: the UTF-8 validity check needs code points and has no interest in letters. In passwordToPdfDocEncoding only the reading call has to change, and everything after it receives a composed letter exactly as if it had been typed that way. Direct callers of that function get the wider acceptance too.

One more case follows from the raw candidate. It exists because some producers store the UTF-8 bytes unprepared. If such a producer started from composed text, it hashed C3 A9, and a user whose system supplies 65 CC 81 would match neither E9 nor the raw bytes. So when preparation succeeds for a revision below 5, I also build the composed UTF-8 text with composeLetters and push it if it differs from raw. It goes after the prepared form and before the raw text, since composed text is probably the more common form to have been hashed.

With the new code, 65 CC 81 at revision 4 first yields U+0065; the look-ahead finds U+0301, and nextLetter returns U+00E9 with the position at 3. The prepared form is the single byte E9, composeLetters gives C3 A9, and the candidates are E9, then C3 A9, then 65 CC 81, with an empty problem. For C3 A9 typed directly, the composed text equals raw, so the list stays E9 and C3 A9. Plain "abc" still gives one candidate.

The extra candidate cannot duplicate the prepared one. It is pushed only when it differs from raw, which means that at least one pair was composed. Such a letter takes one byte in the prepared form and two in UTF-8, and no other letter is shorter in UTF-8 than in the prepared form, so the two strings have different lengths.

Malformed and odd input needs care. If a broken sequence follows a letter, the look-ahead fails, nextLetter returns the letter, and the next call meets the broken bytes and returns false, so the password is still refused. A doubled mark, "e" followed by U+0301 twice, composes the first pair and then meets a lone U+0301, which has no byte; preparation fails as it does now and only the raw text is tried. A mark at the very start has no base letter and fails the same way. Passwords that already prepare contain no combining mark, so their prepared bytes do not change.

composeLetters is called only after passwordToPdfDocEncoding has accepted the text, so it never meets malformed input there. A composed letter takes two bytes where its parts take three, so reserving the input length is enough and the string never has to grow. The local copy goes through wipeSecret as prepared and raw do. The opening description of the file says that older revisions map each code point to a byte and lists just two kinds of candidate, so it has to be brought in line.

Tests should pin down the three candidates and the empty problem for 65 CC 81 at revision 4, and the unchanged lists for C3 A9 and "abc". A caron letter such as S with U+030C is worth a case because its byte comes from PDFDocEncoding rather than Latin-1. The doubled mark and a truncated sequence after a letter should still report a problem and leave only the raw text. A walk through every table entry, comparing the bytes of the decomposed and composed spellings, would catch a typing slip in the table.

@@ -1,9 +1,11 @@
 /*
  * Turns a password typed as UTF-8 into the byte strings the security handler should try. Revisions
  * 5 and 6 run it through SASLprep (the stringprep library) and keep at most 127 bytes; older
- * revisions map each code point to one PDFDocEncoding byte. preparePassword lists the prepared
- * form first and the raw text after it when the two differ or preparation fails, and it reports
- * why preparation failed.
+ * revisions map each character to one PDFDocEncoding byte, and there a base letter followed by a
+ * combining accent counts as the one accented letter. preparePassword lists the prepared form
+ * first and the raw text after it when the two differ or preparation fails, and it reports why
+ * preparation failed. For the older revisions, text with decomposed letters is also listed as
+ * composed UTF-8, between those two.
  */
 #include "pdflib/security/pdfpassword.h"
 
@@ -20,6 +22,32 @@
 
 // The longest password revisions 5 and 6 use, in bytes.
 constexpr size_t kMaxAes256Password = 127;
+
+// The accented letters of Latin-1 and PDFDocEncoding that Unicode can also write as a base letter
+// followed by a combining mark: U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde,
+// U+0308 diaeresis, U+030A ring above, U+030C caron, U+0327 cedilla.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2}, {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5}, {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8},
+    {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF}, {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1},
+    {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3}, {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7}, {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4}, {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0301, 0x00FD},
+    {U'y', 0x0308, 0x00FF}, {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Y', 0x0308, 0x0178},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+};
 
 // The characters PDFDocEncoding places where Latin-1 has control characters (and the euro
 // sign at 0xA0).
@@ -40,7 +68,8 @@
 };
 
 // The next code point of UTF-8 text; false at malformed or overlong sequences, surrogates
-// and values past U+10FFFF.
+// and values past U+10FFFF. When it returns false, at and out are unchanged, so a caller can use
+// it to look ahead.
 bool nextCodePoint(std::string_view text, size_t& at, char32_t& out) {
     // The caller keeps at below text.size(), so reading the lead byte is in range.
     const auto lead = static_cast<uint8_t>(text[at]);
@@ -91,6 +120,56 @@
     return true;
 }
 
+// Like nextCodePoint, but a base letter and the mark after it are read as one composed letter
+// when kComposedLetters has the pair.
+bool nextLetter(std::string_view text, size_t& at, char32_t& out) {
+    if (!nextCodePoint(text, at, out))
+        return false;
+    // A malformed sequence after the letter is not consumed here; the next call refuses it.
+    size_t after = at;
+    char32_t mark = 0;
+    if (after >= text.size() || !nextCodePoint(text, after, mark))
+        return true;
+    const auto* letter = std::find_if(std::begin(kComposedLetters), std::end(kComposedLetters),
+                                      [base = out, mark](const ComposedLetter& e) {
+                                          return e.base == base && e.mark == mark;
+                                      });
+    if (letter != std::end(kComposedLetters)) {
+        out = letter->composed;
+        at = after;
+    }
+    return true;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Well-formed UTF-8 text with its decomposed letters composed: 65 CC 81 becomes C3 A9.
+std::string composeLetters(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size()); // a composed letter is shorter than its parts
+    char32_t c = 0;
+    for (size_t at = 0; at < text.size() && nextLetter(text, at, c);)
+        appendUtf8(composed, c);
+    return composed;
+}
+
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
@@ -101,7 +180,8 @@
     bytes.clear();
     char32_t c = 0;
     for (size_t at = 0; at < utf8.size();) {
-        if (!nextCodePoint(utf8, at, c))
+        // Reading by letter gives "e" and U+0301 the same byte as the composed "é".
+        if (!nextLetter(utf8, at, c))
             return false;
         // Here the code point becomes the byte of the same value, so Latin-1 text keeps its
         // ordinary byte values.
@@ -164,6 +244,15 @@
     }
     if (ok)
         result.candidates.push_back(prepared);
+    // A producer that stores UTF-8 unprepared may have started from composed letters. So "é" typed
+    // as "e" and U+0301 (65 CC 81) also gives C3 A9, after E9 and before the raw text. SASLprep
+    // composes letters itself, so revisions 5 and 6 do not need this.
+    if (ok && revision < 5) {
+        std::string composed = composeLetters(utf8);
+        if (composed != raw)
+            result.candidates.push_back(composed);
+        wipeSecret(composed);
+    }
     // For revision 4, "é" (C3 A9 in UTF-8) prepares to the single byte E9 and differs from the raw
     // text, so both candidates are tried, prepared first. When preparation fails, only the raw
     // text is left.
